In an explicit VR transfer syntax, `DataSetProgress` accepts any two bytes as the VR and takes a length from the bytes after them. If a peer sends implicit VR elements under an explicit syntax, `Owed` can then report thousands of bytes that nobody is going to send.

When the VR bytes of an element are not a VR defined in PS3.5, the walk should count as lost. `Owed` then reports 0, and a pixel position not yet found stays unreported. A position found earlier must be kept. Elements with a defined VR, items, delimiters and implicit VR data sets should be followed as they are today.

`DataSetProgress` promises a lower bound: `Owed` is what the peer must still send, at the least. That promise depends entirely on the lengths that `ReadHeader` takes out of element headers. In explicit VR, the VR decides where the length sits, so a wrong VR means a wrong length.

Today the only question asked about the VR to find the length is whether it is one of the thirteen in `HasLongLength`. Any other pair of bytes is treated as a short VR: `HeaderSize` answers `kShortHeader`, and `ReadHeader` takes a 16-bit length from offset 6 of the header. That covers real short VRs such as US or LO, but it also covers 08 00, which is no VR at all. The missing distinction is between a short VR and something that is not a VR.

The realistic way to get there is a peer that negotiates an explicit syntax and then sends implicit VR elements. Suppose the first element is (0010,0020) with the eight-character value 12345678, so the bytes are 10 00 20 00 08 00 00 00 followed by the text. Under the present lines, 08 00 is taken for a short VR and the length at offset 6 is 0. The value is therefore read as the next header. Its VR is "56", and its length comes from the characters 7 and 8, which in little endian is 0x3837, or 14391. `Owed` then reports 14391 bytes, although the element is already complete.

With the new check, the walk is lost at the eighth byte of that first header. 08 00 is in neither VR list, so `ReadHeader` sets `m_bLost` and returns without reading a length, and `Owed` reports 0. For contrast, take 28 00 10 00, the VR "US" and the length bytes 02 00. This header still has eight bytes and still yields a length of 2. A pixel data header with the VR "OW" still has twelve bytes, with its 32-bit length at offset 8.

I could switch `m_bExplicit` to false when the first header looks implicit and carry on from there. I decide against it, because the association code starts the walk with the negotiated transfer syntax and also uses `TopLevelPixels`. A pixel position found under a different encoding from the negotiated one would probably mislead whatever reads the data set next. The lost state already means that nothing can be told, and that is the honest answer here.

A looser test, accepting any two capital letters, would catch the example above, but it would leave a pair like "ZZ" with a guessed 16-bit length. If such a pair were a VR with reserved bytes and a 32-bit length, the present reading would take the reserved bytes for the length and go astray right after. So I list the 21 short VRs next to the 13 long ones, and whatever is in neither list is unknown. The cost is that a data set with an invented VR is no longer followed beyond that element, even if its length really is 16 bits wide. If the pixel data comes later, its position is not reported. I accept that, since the width of that length is only a guess.

One classification should serve both `HeaderSize` and `ReadHeader`, so the boolean becomes a small enum returned by `FormOf`, with an extra value for headers that carry no VR. `HeaderSize` only needs to know whether the form is long. An unknown pair therefore keeps the eight-byte size, and the walk does not wait for four more bytes before giving up. `ReadHeader` then picks the length by form instead of comparing `m_nHeader` with `kLongHeader`.

Items and delimiters must stay clear of the check, because they have no VR even in explicit VR. `bVR` is already false for `kItemGroup` and for implicit data sets, so both take the no-VR form and keep their 32-bit length at offset 4. The early return leaves `m_nHeader` uncleared, which does no harm because `Start` resets it along with `m_bLost`. The return also leaves `m_bPixels` and `m_pixels` alone, so a pixel position found earlier remains available.

`Start` deserves a comment too. A transfer syntax it does not tell apart is read as explicit VR little endian, and nothing there says what happens when that assumption is wrong. The VR check is now the likely place where such a stream is given up. It is no certainty, since two arbitrary bytes can spell a VR by chance.

Tests should feed the implicit example under `kExplicitLittle`, both whole and one byte at a time, and expect `Owed` to be 0 after it. The same bytes under `kImplicitLittle` should owe 8 after the header and 0 after the value. Another case should put an unknown VR after the top-level pixel element and expect `TopLevelPixels` to keep its answer. Finally, one element for each of the 34 VRs should owe its exact length, because a VR missing from the lists would now end the walk.

@@ -3,7 +3,9 @@
  * Feed either passes over the value bytes counted in m_nSkip or gathers header bytes in m_header
  * until HeaderSize is met. ReadHeader then turns the header into the next skip, a change of
  * nesting or the lost state. Start must come first for each data set: an object begins lost, and
- * nothing else clears that state.
+ * nothing else clears that state. In explicit VR, two bytes that are no VR of PS3.5 show that the
+ * stream is not what its transfer syntax says: the walk is lost there, as no length after them can
+ * be trusted.
  */
 #include "toolkit/ul/datasetprogress.h"
 
@@ -29,11 +31,26 @@
 
 bool IsVR(const uint8_t* vr, const char* v) { return vr[0] == uint8_t(v[0]) && vr[1] == uint8_t(v[1]); }
 
-// Explicit VRs whose header has two reserved bytes and a 32-bit length (PS3.5 7.1.2).
-bool HasLongLength(const uint8_t* vr)
+// Where an element header keeps its length (PS3.5 7.1.2 and 7.1.3).
+enum class LengthForm {
+    NoVR,    // 32 bits right after the tag: implicit VR, items and delimiters
+    Short,   // 16 bits right after the VR
+    Long,    // 32 bits after the VR and two reserved bytes
+    Unknown, // the two bytes in the VR's place are no VR
+};
+
+// The form that goes with the two bytes in the VR's place; never NoVR.
+LengthForm FormOf(const uint8_t* vr)
 {
     static const char* const kLong[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
-    return std::any_of(std::begin(kLong), std::end(kLong), [vr](const char* v) { return IsVR(vr, v); });
+    static const char* const kShort[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO",
+                                         "LT", "PN", "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US"};
+    const auto isThis = [vr](const char* v) { return IsVR(vr, v); };
+    if (std::any_of(std::begin(kLong), std::end(kLong), isThis))
+        return LengthForm::Long;
+    if (std::any_of(std::begin(kShort), std::end(kShort), isThis))
+        return LengthForm::Short;
+    return LengthForm::Unknown;
 }
 
 // Assembles n bytes, at most 4: E0 7F in little endian and 7F E0 in big endian both give 0x7FE0.
@@ -49,6 +66,8 @@
 
 void DataSetProgress::Start(const std::string& strTransferSyntax)
 {
+    // A syntax not told apart here is read as explicit VR little endian. If its stream is something
+    // else, ReadHeader most likely meets bytes that are no VR and gives the walk up.
     m_bExplicit = strTransferSyntax != kImplicitLittle;
     m_bBigEndian = strTransferSyntax == kExplicitBig;
     m_bLost = strTransferSyntax == kDeflatedExplicitLittle;
@@ -74,7 +93,8 @@
     // Items and delimiters have no VR, even in explicit VR.
     if (!m_bExplicit || m_nHeader < kShortHeader || Read(m_header, 2, m_bBigEndian) == kItemGroup)
         return kShortHeader;
-    return HasLongLength(m_header + 4) ? kLongHeader : kShortHeader;
+    // An unknown VR stays at 8, so that ReadHeader gives it up without waiting for more bytes.
+    return FormOf(m_header + 4) == LengthForm::Long ? kLongHeader : kShortHeader;
 }
 
 void DataSetProgress::Feed(const uint8_t* p, size_t n)
@@ -104,13 +124,22 @@
     const uint32_t nGroup = Read(m_header, 2, m_bBigEndian);
     const uint32_t nTag = nGroup << 16 | Read(m_header + 2, 2, m_bBigEndian);
     const bool bVR = m_bExplicit && nGroup != kItemGroup;
-    uint32_t nLength;
-    if (!bVR)
+    uint32_t nLength = 0;
+    switch (bVR ? FormOf(m_header + 4) : LengthForm::NoVR) {
+    case LengthForm::NoVR:
         nLength = Read(m_header + 4, 4, m_bBigEndian);
-    else if (m_nHeader == kLongHeader)
+        break;
+    case LengthForm::Short:
+        nLength = Read(m_header + 6, 2, m_bBigEndian);
+        break;
+    case LengthForm::Long:
         nLength = Read(m_header + 8, 4, m_bBigEndian);
-    else
-        nLength = Read(m_header + 6, 2, m_bBigEndian);
+        break;
+    case LengthForm::Unknown:
+        // Often implicit VR sent under an explicit syntax: these bytes are then half a length.
+        m_bLost = true;
+        return;
+    }
     // Kept for the pixel element's offset, as the count is cleared for the next header; the bytes
     // in m_header stay readable below.
     const size_t nHeader = m_nHeader;
